Two services whose SCPD file names differ only in letter case, such as AVTransport.xml and avtransport.xml, get generated header and callback file names that also differ only in case. On a case-insensitive file system those files land on top of each other. Such names should count as taken on any platform, with the later one getting the usual numeric suffix and keeping its own spelling. A clash with the description's name should count too.

uniqueName decides whether a name is free with taken->count(candidate) on a std::set<std::string>, so it compares byte by byte. That is right for C identifiers, but the names it hands out are also file names: the ident of an ScpdFile is the header name of the embedded document, and cbBase names the callback source. On a file system that ignores case, two names that uniqueName calls distinct can therefore be one file. Because existing callback sources are left as they are by default, the second service's callbacks are then probably never written.

Take the callback names AVTransport_CB and avtransport_CB, requested in that order. Today neither is found in the set when it is requested, so both come back unchanged. With a lower-case key, the first request records avtransport_cb and returns AVTransport_CB. The second request finds that key taken, moves on to avtransport_CB_2 and returns that. A third spelling, Avtransport_CB, becomes Avtransport_CB_3, because the suffix search goes through the same keys. Names that already differ in more than case, suffixes included, come out as they do now.

I fold only the key and not the returned name. Lowering the names themselves would also remove the clash, but it would rename the output of nearly every project, including the ones that have no clash. A set with a case-ignoring comparator would work as well, but then the set type would have to change in the uniqueName signature and in both declarations in makePlan, and a small key function is easier to read. I also apply the rule on every platform instead of testing for the host, so that the same description yields the same file names everywhere. The price is that, on a case-sensitive system, a project with such a pair sees the later header and callback file change name when it is regenerated. That is acceptable, since its present output cannot be moved safely to other systems.

The seeds of idents have to change together with uniqueName. They hold plan.descIdent and plan.brief + "Desc_xml" in their original spelling. If they stayed that way, a seed such as Light_xml would no longer match even an identical candidate, whose key is light_xml, and a clash that is caught today would be lost. Once the seeds are folded, both Light_xml and light_xml become taken, and the latter is returned as light_xml_2. cbBases starts empty, so it needs no such step. The files set keeps exact names on purpose: two SCPD names that differ in case may be two different documents, and merging them would drop a service's callbacks.

A test should plan two services with SCPDs named AVTransport.xml and avtransport.xml and expect two entries whose second cbBase is avtransport_CB_2, with the first one unchanged. Another test should give an SCPD the same name as the description, once in the same case and once in a different case, and expect the suffixed ident both times. The first of those guards the seeds.

@@ -49,15 +49,26 @@
             forEachService(dev->devices[i], fn);
 }
 
-// Makes name unique among taken by appending _2, _3, ...
+// The key under which uniqueName compares names: name in lower case. The names become file names,
+// and on a case-insensitive file system "Light_CB" and "light_CB" are one file.
+std::string caseKeyOf(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name)
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return key;
+}
+
+// Makes name unique among taken, ignoring case, by appending _2, _3, ... taken holds the
+// caseKeyOf of each name in use; the returned name keeps the case of name.
 std::string uniqueName(const std::string &name, std::set<std::string> *taken)
 {
-    // For example, with "cb" and "cb_2" already taken, this returns "cb_3" and records it for
-    // later calls.
+    // For example, with "cb" and "cb_2" already taken, "CB" gives "CB_3", and its key is recorded
+    // for later calls.
     std::string candidate = name;
-    for (int n = 2; taken->count(candidate) != 0; ++n)
+    for (int n = 2; !taken->insert(caseKeyOf(candidate)).second; ++n)
         candidate = name + "_" + std::to_string(n);
-    taken->insert(candidate);
     return candidate;
 }
 
@@ -215,8 +226,9 @@
     plan.descIdent = fileScopeIdentOf(plan.descName);
     plan.localPath = directoryOf(opts.inputPath);
 
-    // Names the generated files and identifiers already use.
-    std::set<std::string> idents{plan.descIdent, plan.brief + "Desc_xml"};
+    // Names the generated files and identifiers already use, as caseKeyOf keys for uniqueName.
+    // files holds exact names: SCPD names that differ only in case may be different documents.
+    std::set<std::string> idents{caseKeyOf(plan.descIdent), caseKeyOf(plan.brief + "Desc_xml")};
     std::set<std::string> cbBases;
     std::set<std::string> files;
     CallbackOwners actionOwners;
